The dots of a particle system currently all fade together, by their average age. In an effect that keeps emitting, a newborn dot looks as faded as one about to vanish, although their sizes already differ. Each dot should fade according to its own age, so that continuous effects thin out towards their old dots. Bursts whose dots age together should look as they do today and still be drawn as one batch.

DrawParticles treats size and opacity differently. Size follows `life`, which is computed per dot inside the loop, so an old dot is smaller than a young one. Opacity comes from `meanLife`, which is summed over all of `ps.particles()` after the loop and turned into one alpha for a single DrawWithMaterial call. For a burst this is hardly noticeable, because its dots grow old together. A ParticleSystem can also loop and emit at a steady rate, however, and then young and old dots exist side by side and the average describes neither.

Take two dots with a lifetime of 0.6 and ages of 0.06 and 0.54. Their lives are 0.1 and 0.9, so `meanLife` is 0.5 and both get the start alpha times 0.6. With each dot using its own life, the young one gets a factor of 0.92 and the old one 0.28. There is a side effect in the present code as well: emitting a new dot lowers the mean, so the dots that are already fading become brighter again for a moment. That goes away once no dot depends on the others.

DrawWithMaterial takes one colour per call, so different alphas need separate calls. The simplest form is one call per dot, but that would split up a burst that fits in a single call today. I therefore keep collecting triangles while `life` stays the same, and draw what has been collected as soon as a dot with a different `life` comes along, plus once after the loop. Twelve dots at age 0.3 of 0.6 still make one call with a factor of 0.6, as before. Writing the alpha into the vertices and recording the triangles directly would also work, but it would bypass DrawWithMaterial, which probably holds the handling that suits the software renderer, so I prefer to stay on that path.

Only neighbouring dots are grouped. Sorting by age would produce fewer calls, but it would change which dot is painted over which, and I want the paint order to remain that of `particles()`. The worst case is one call per dot, and `maxParticles` defaults to 64, so this is acceptable. The exact float comparison is deliberate: dots emitted in the same frame probably carry identical ages and lifetimes, and if they do not, the only cost is an extra call. A dot with a lifetime of zero still counts as fully aged and gets a factor of 0.2. The first dot may differ from the initial `batchLife` of 0 while nothing has been collected yet, so drawing an empty batch has to do nothing.

A test should emit one dot, step some frames, emit a second one, and check that the newer dot's centre is closer to the start colour than the older one's. The two must not overlap when the pixels are read. A second check can pin a burst of equal age to the factor it has today.

@@ -164,9 +164,23 @@
   static const auto dot = Sprite::MakePlaceholder("Particle", {16, 16}, {SpritePlaceholder::Shape::Circle,
                                                                         Color::white(), Color::white(), ""});
   const SpriteTextures& tex = cache.Get(dot);
+  const Material plain{};
+  // A call has one colour, so neighbouring dots share it only while their lives are equal: a burst
+  // that ages together stays one batch, and the paint order is that of the particles.
   TexturedTriangles tris;
+  float batchLife = 0;
+  auto drawBatch = [&] {
+    if (tris.positions.empty()) return;
+    Color c = ps.startColor;
+    // Alpha falls to 20% at the end of life; a life of 0.5 multiplies it by 0.6.
+    c.a *= 1.0f - batchLife * 0.8f;
+    DrawWithMaterial(r, tex, tris, c, plain);
+    tris = {};
+  };
   for (const auto& p : ps.particles()) {
     const float life = p.lifetime > 0 ? Mathf::Clamp01(p.age / p.lifetime) : 1.0f;
+    if (life != batchLife) drawBatch();
+    batchLife = life;
     // A dot shrinks to 40% of its size over its life: size 0.25 at half life gives 0.25 * 0.7 *
     // 0.5 = 0.0875 units from centre to edge, then scaled to pixels. A lifetime of zero counts as
     // fully aged, which avoids the division.
@@ -177,14 +191,8 @@
     const SDL_FPoint uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     for (int i : {0, 1, 2, 0, 2, 3}) tris.Add(q[i], uv[i]);
   }
-  // One colour for the batch: the average life fades them together.
-  float meanLife = 0;
-  for (const auto& p : ps.particles()) meanLife += p.lifetime > 0 ? Mathf::Clamp01(p.age / p.lifetime) : 1.0f;
-  meanLife /= float(std::max<size_t>(1, ps.particles().size()));
-  Color c = ps.startColor;
-  // Alpha falls to 20% at the end of life; a mean life of 0.5 multiplies it by 0.6.
-  c.a *= 1.0f - meanLife * 0.8f;
-  DrawWithMaterial(r, tex, tris, c, Material{});
+  // The loop draws a batch only when the next one starts, so the last is still waiting.
+  drawBatch();
 }
 
 void DrawTrail(DrawList& r, TextureCache& cache, const TrailRenderer& tr, const ViewMapping& view) {
